Some tests of how the service's process ends accept an end that comes far too late. The SDK error test should see an end after about a second and the sleep test after about two, yet an end some twenty seconds late still passes, even if something else caused it. The hung connect test is just as generous past its thirty seconds, and if the process ends too early it goes on waiting for a process that is gone. The wake test asks for its answer at once, so it can miss a wake that ends the service a little later. These tests should fail clearly when the end comes at the wrong time.

The SDK error test takes `begin`, starts the service, waits for the log line, calls `service->waitForEnd()` and then checks that at least one second has passed. The sleep test does the same with two seconds. Both check only the lower bound. The upper bound is whatever `waitForEnd` allows by default, which is `kDeadline`, or thirty seconds, counted from the moment of the call rather than from `begin`.

That is too generous for what the test names promise. Suppose the error is logged at once but the process ends only after 20 seconds. `waitForEnd()` returns 0, 20 is at least 1, and `AnSdkErrorEndsItAfterASecond` passes. The service also gives up on a hung connect after thirty seconds and ends with status 0 then too. So a late end may well have a cause that has nothing to do with the error, and the status alone cannot tell the two apart.

The hung connect test has a different problem as well. It first waits 29 seconds expecting `Child::kRuns`, then waits again expecting 0. `Child` reports an end only once and forgets the pid afterwards. If the service ends after 5 seconds, the first wait returns 0 and fails its check. The second wait then has no process to watch, so it sits out its thirty seconds and returns 1000. The result is two failures, the second of them misleading, and half a minute wasted.

I want one place that says when an end is due, so I put `expectEnd` into the fixture. It takes the starting point and the time after which the end is due. It expects status 0, at least `due` elapsed, and less than `due + kLateness` elapsed. With `kLateness` at ten seconds, the error test accepts 1 up to 11 seconds and the sleep test 2 up to 12. Both limits stay well away from the thirty seconds of the connect limit, and they leave a slow machine plenty of room.

The simpler way would be to pass a shorter limit to `waitForEnd` in each test, as in `waitForEnd(std::chrono::seconds(10))`. That limit would start only when the call is made. In the error test the call comes after `waitForLog`, which can itself take long, so a late log line would extend the total unnoticed. Deriving the remaining time from `begin` makes everything in between count.

Computing the remaining time needs some care. `waitForEnd` takes whole seconds, so I round up, and the wait can therefore last up to a second past the limit. If the limit has already passed, the remainder is negative, and `poll` treats a negative timeout as no timeout at all, so I clamp it to zero with `std::max`, which needs `<algorithm>`. With a zero wait, a process that ended long ago still returns 0. That is why the elapsed time is also compared with the upper limit after the wait.

With the late end from above, the new code behaves as follows. If the log line arrives after 0.2 seconds, 10.8 seconds remain, which rounds up to 11. The wait runs out, `waitForEnd` returns 1000 instead of 0, and the test fails with a message that explains what 1000 means. An end after 1.3 seconds gives status 0 and an elapsed time between 1 and 11, so it passes as it does today.

For the hung connect, one call with 29 seconds replaces the two waits. I take `begin` after `start` returns, which is where the present 29-second wait begins, so the lower bound is no weaker than before. The service may have begun its own thirty seconds slightly earlier, and the spare second covers that. An early end is now reported at once, with its real status if that is not 0 and otherwise with the elapsed time. In this test and the sleep test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks that follow only make sense once the process has ended.

The wake half of the sleep test is weak in another way. It sends the wake and immediately asks `There`. The power thread works on its own, so the answer may come before the wake has been handled. And if a wake were mistaken for a sleep, the process would probably keep answering until its two seconds were over. The later lower bound would catch that only by the short time between the wake and `begin`. I therefore wait four seconds and expect `Child::kRuns` before asking, which is comfortably longer than the two seconds that a sleep takes.

The price is four more seconds in the sleep test. The regular expression on the system log still applies, since the wake and the sleep come in the same order. What the tests must pin down is both edges: an end before `due` fails, an end `kLateness` or more after it fails, and the expected log lines are still required. What remains to be checked is whether ten seconds is also enough under the slowest sanitizer build, if there is one.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,24 @@
     studio->send({{"Init", ""}, {"sessionId", "room"}, {"token", "t"}});
   }
 
+  // How much later than it is due an end may come on a slow machine. Well short of the thirty seconds after
+  // which a hung connect ends the process, too.
+  static constexpr std::chrono::seconds kLateness{10};
+
+  // Expects that the service ends with status 0 when it is due: not before `due` has passed since `begin`, and
+  // less than kLateness after that. A later end would have another cause than the one that is tested.
+  void expectEnd(steady_clock::time_point begin, std::chrono::seconds due) {
+    const auto latest = begin + due + kLateness;
+    // Rounded up to whole seconds, and not below zero, since a negative limit would be none at all.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(latest - steady_clock::now());
+    ASSERT_EQ(service->waitForEnd(std::max(left, std::chrono::seconds(0))), 0)
+        << "The end was due after " << due.count() << " s; " << Child::kRuns << " says that it still runs.";
+    const auto taken = steady_clock::now() - begin;
+    EXPECT_GE(taken, due);
+    // The process may have ended too late, but before the wait for it began.
+    EXPECT_LT(taken, due + kLateness);
+  }
+
   TemporaryFolder folder;
   std::optional<Child> service;
   std::optional<StudioPeer> studio;
@@ -57,8 +76,7 @@
   const auto begin = steady_clock::now();
   start("error");
   EXPECT_TRUE(studio->waitForLog("Exiting because of [ERROR]"));
-  EXPECT_EQ(service->waitForEnd(), 0);
-  EXPECT_GE(steady_clock::now() - begin, std::chrono::seconds(1));
+  expectEnd(begin, std::chrono::seconds(1));
 }
 
 TEST_F(Process, NeitherAnSdkErrorWithAGuestInNorAStudiosEndEndsIt) {
@@ -74,8 +92,9 @@
 
 TEST_F(Process, AHungConnectEndsItAfterThirtySeconds) {
   start("connect hangs");
-  EXPECT_EQ(service->waitForEnd(std::chrono::seconds(29)), Child::kRuns);
-  EXPECT_EQ(service->waitForEnd(), 0);
+  // The service may have begun to connect a little before this, hence a second less than thirty.
+  const auto begin = steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(begin, std::chrono::seconds(29)));
   EXPECT_TRUE(studio->waitForLog("otc_session_connect timed out. exiting process."));
 }
 
@@ -85,12 +104,13 @@
   // The service's power thread has registered once its lock is listed; it tells nobody else.
   ASSERT_TRUE(eventually([&] { return logind("locks | grep -q delay") == 0; }));
   ASSERT_EQ(logind("wake"), 0);
+  // Longer than a sleep takes to end the service: a wake that is mistaken for one would show by then.
+  ASSERT_EQ(service->waitForEnd(std::chrono::seconds(4)), Child::kRuns);
   EXPECT_EQ(studio->ask({{"There", ""}}), "world");
 
   const auto begin = steady_clock::now();
   ASSERT_EQ(logind("sleep"), 0);
-  EXPECT_EQ(service->waitForEnd(), 0);
-  EXPECT_GE(steady_clock::now() - begin, std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(begin, std::chrono::seconds(2)));
   std::ostringstream systemLog;
   systemLog << std::ifstream(folder / "log").rdbuf();
   EXPECT_THAT(systemLog.str(),
